One failing entry makes the source check skip comparisons that have nothing to do with the failure. A string pack that is missing stops the "strings" check of every package in its collection. A package whose version disagrees with its manifest stops the collection's size, count and disksize from being compared. An entry shows only its first fault. The publisher therefore fixes one fault, runs the check again and meets the next. One run should also report the faults that can still be established beside a failure, without reporting consequences of that same failure, and the pass or fail result must stay the same.

The check collects faults in a shared list, and `publish_fault.h` says why: checking goes on after a fault, so that one run names everything that needs fixing. Between entries the present code does that. Inside a collection it does not, because `Check` answers with a single bool, and everything that depends on an entry depends on that one bool.

Three places suffer from this. `CheckCategory` computes `all_packs_read` and calls `CheckStringVersions` only when every pack of the collection passed. It also clears `totals.complete` for any package that fails, and then returns before it compares size, count or disksize. Finally, `Check` returns at the first fault of an entry, so a malformed sha256 hides whatever the archive would show, and an identifier mismatch hides a version mismatch.

The existing comments give a good reason for the caution: a second fault for the same cause is noise. I want to keep that principle and apply it more precisely. The question for each comparison is which facts it needs and whether the failure has made those facts unreliable. A bool cannot answer that, so `Check` has to return a small result that says separately whether the size is known, whether the content is known, and whether the archive names the same package or language as the catalogue.

The size counts once the file is found and its digest does not contradict the catalogue. The object count and the installed bytes count once `CheckPackageArchive` has accepted the archive. `CategoryFacts` therefore needs two flags instead of one: one for the size sum and one for the two content sums. A package that matches its digest but does not open still leaves the size comparison possible, while count and disksize are left alone.

Take a collection whose size attribute is "900" with two packages of 400 and 600 bytes, where the second one's catalogue version disagrees with its manifest. Today `CheckPackageContent` returns false, `totals.complete` becomes false, and only the version fault appears. With separate flags both archives are known, the sum is 1000, and the same run also says that the size says "900" but the package archives hold 1000 bytes. Both statements are true and need separate corrections.

A digest mismatch must still end the check of that entry. The file is then not the one the catalogue describes, so a different size, version or archive fault would most likely repeat the same cause. A missing or malformed sha256 is another matter, because the fault lies in the catalogue text and says nothing against the file. In that case I let the content check go on, and the file counts in the sums as it stands.

The digest text can also be judged without the file, so it should be checked even when the name is refused or the file is missing. I keep the order in which the file is looked for first, so a missing file is still the first fault told. This splits the long `Check` body into finding the file, judging the digest text and comparing the digest, each of which can keep its present messages and its plain true or false answer.

The strings attribute needs more thought, because its text covers all packs at once. When a pack cannot be used, I treat its language as open: the pairs of that language are dropped from the written text, and packs of that language are left out of the expected text. Leaving it out on both sides matters. If two entries share a language and only one of them fails, dropping the pairs from the written side alone would invent a mismatch.

For example, a package has "de:3;fr:1;it:2", the fr pack is missing, and the it pack gives version 4. Today the missing pack makes `all_packs_read` false and the wrong it version stays hidden. With fr open, the written text reduces to "de:3;it:2", the packs give "de:3;it:4", and the fault appears. If the it pack gives 2, both sides are "de:3;it:2" and the missing pack stays the only fault.

A pack whose own language disagrees with the catalogue opens two languages. Suppose the catalogue says da while the pack, and therefore the strings attributes, say de. If only da were open, "de:3" would remain in the written text with nothing to match it, and every package with strings from that pack would get a consequential fault. The pack's language is read only when its content is known; otherwise the facts may be empty or incomplete.

Packages that fail can have their strings compared too, since that comparison uses the catalogue's identifier and the packs, not the package file. The exception is an identifier that disagrees with the manifest. The packs are looked up by that identifier, so a wrong one would find no versions and produce a strings fault with the same cause. That is why the identity needs a flag of its own and cannot be folded into the content flag.

I considered simply dropping the guards and reporting everything. It would be much shorter, but short sums and unreadable packs would then produce false numbers. I also considered comparing strings through `ParseStringVersions`, which gives a map, but a map loses the order of the pairs, and the present check compares the exact text. So when no language is open, the attribute is still compared unaltered and the present message is used. When some are open, the message says that only the packs that could be checked were used, because the quoted attribute still contains the other pairs.

Nothing changes for callers beyond longer fault lists. `publish_command.cpp` uses the bool and passes the same three arguments. The additional comparisons can only happen beside a fault that is already recorded, so a source that passes today still passes and one that fails still fails. The summary still counts each entry once, whatever becomes of it. The one new message goes through `Say`, and a text without a translation is shown in its English wording.

Tests should pin both directions. A source with a missing pack and a wrong version of another language should give two faults, and the same source with correct strings only one. A wrong package version together with a wrong size attribute should give both, while a file with another digest should not bring a size fault along. A catalogue language that disagrees with its pack should not spread to the packages, and an entry with both identifier and version wrong should name both. An existing test that counts the exact faults of a source with several defects has to be checked, since its number may rise.

@@ -5,8 +5,10 @@
  * ListCategories to one EntryChecker. For each collection, EntryChecker checks the string packs
  * first, so their per-package versions are known when each package's "strings" attribute is
  * compared. It then checks each package file by name, presence, digest and content, and finally
- * compares the collection's size, count and disksize attributes with the sums. All faults go into
- * the shared PublishFaults, and the result tells whether this call added any.
+ * compares the collection's size, count and disksize attributes with the sums. An entry that fails
+ * keeps back only the comparisons that need what the failure left unknown, so that one run names
+ * the other faults of its collection as well. All faults go into the shared PublishFaults, and the
+ * result tells whether this call added any.
  */
 #include "publish/source_check.h"
 
@@ -120,12 +122,26 @@
     return categories;
 }
 
-// What a collection's files say, summed as the publisher sums them. Only complete when every
-// package passed its checks; otherwise the faults already tell what is wrong.
+// How far the check of one entry came. Each part is told on its own, so that a fault keeps back
+// only the comparisons that need the part it spoils.
+struct EntryResult {
+    // The file is there and no digest of the catalogue contradicts it, so its size counts.
+    bool sizeKnown = false;
+    // The archive opened as the installer opens it, so the facts read from it are filled.
+    bool contentKnown = false;
+    // Cleared when the archive names another package, or another language, than the catalogue.
+    bool identityAgrees = true;
+    std::uint64_t size = 0;
+};
+
+// What a collection's files say, summed as the publisher sums them. A sum is only compared with
+// the catalogue's number when every package gave its part; otherwise the faults already tell what
+// is wrong.
 struct CategoryFacts {
-    // Cleared by any package that fails, so that short sums are never compared with the
-    // catalogue's numbers.
-    bool complete = true;
+    // Cleared by a package whose size is not known: "size" is then short.
+    bool sizeComplete = true;
+    // Cleared by a package whose content is not known: "count" and "diskSize" are then short.
+    bool contentComplete = true;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
     std::uint64_t diskSize = 0;
@@ -137,56 +153,66 @@
         : source_(source), faults_(faults) {}
 
     void CheckCategory(const CatalogueCategory& category, SourceCheckSummary& summary) {
-        // Indexed in step with category.packs; a failed pack keeps default facts and a false flag.
-        // The pack sizes are not summed.
+        // Indexed in step with category.packs. The pack sizes are not summed.
         std::vector<StringPackFacts> packs(category.packs.size());
-        std::vector<bool> packs_read(category.packs.size(), false);
+        // The languages whose versions cannot be told because a pack failed. The "strings"
+        // attributes are compared without them, instead of adding a second fault for the same
+        // cause to every package.
+        std::set<std::string> open_languages;
         for (std::size_t i = 0; i < category.packs.size(); ++i) {
-            std::uint64_t size = 0;
-            packs_read[i] = Check(category.packs[i], size, nullptr, &packs[i]);
+            const EntryResult result = Check(category.packs[i], nullptr, &packs[i]);
             ++summary.stringPacks;
-        }
-        // If any pack failed, the expected "strings" text would lack that pack's versions, so the
-        // comparison is skipped instead of adding a second fault for the same cause.
-        const bool all_packs_read =
-            std::find(packs_read.begin(), packs_read.end(), false) == packs_read.end();
+            if (result.contentKnown && result.identityAgrees) {
+                continue;
+            }
+            open_languages.insert(category.packs[i].language);
+            // The pack holds another language than the catalogue says, and the packages may name
+            // either of the two.
+            if (result.contentKnown) {
+                open_languages.insert(packs[i].language);
+            }
+        }
         CategoryFacts totals;
         for (const CatalogueEntry& package : category.packages) {
             PackageFacts facts;
-            std::uint64_t size = 0;
+            const EntryResult result = Check(package, &facts, nullptr);
             ++summary.packages;
-            // A failing package is counted in the summary but left out of the sums and the strings
-            // check.
-            if (!Check(package, size, &facts, nullptr)) {
-                totals.complete = false;
-                continue;
-            }
-            totals.size += size;
-            totals.count += facts.objects;
-            totals.diskSize += facts.installedBytes;
-            if (all_packs_read) {
-                CheckStringVersions(package, category.packs, packs);
-            }
-        }
-        // Returns without comparing numbers; the package faults already explain the difference.
-        if (!totals.complete) {
-            return;
+            if (result.sizeKnown) {
+                totals.size += result.size;
+            } else {
+                totals.sizeComplete = false;
+            }
+            if (result.contentKnown) {
+                totals.count += facts.objects;
+                totals.diskSize += facts.installedBytes;
+            } else {
+                totals.contentComplete = false;
+            }
+            // The packs are looked up by the catalogue's identifier, so the package's file is not
+            // needed; but an identifier already found wrong would only give a second fault.
+            if (result.identityAgrees) {
+                CheckStringVersions(package, category.packs, packs, open_languages);
+            }
         }
         const std::string where = CatalogueLine(category.line);
         const std::string what = Say("collection %s", {category.identifier});
         // Differs yields the written text only when it disagrees, so an absent or unparsable
-        // attribute is a fault too.
-        if (const auto written = Differs(category.size, totals.size)) {
+        // attribute is a fault too. A short sum is not compared: the package faults already
+        // explain the difference.
+        if (const auto written = Differs(category.size, totals.size);
+            written && totals.sizeComplete) {
             faults_.Add(where, what,
                         Say("its size says \"%s\" but its package archives hold %s bytes",
                             {*written, std::to_string(totals.size)}));
         }
-        if (const auto written = Differs(category.count, totals.count)) {
+        if (const auto written = Differs(category.count, totals.count);
+            written && totals.contentComplete) {
             faults_.Add(where, what,
                         Say("its count says \"%s\" but its packages list %s objects",
                             {*written, std::to_string(totals.count)}));
         }
-        if (const auto written = Differs(category.diskSize, totals.diskSize)) {
+        if (const auto written = Differs(category.diskSize, totals.diskSize);
+            written && totals.contentComplete) {
             faults_.Add(where, what,
                         Say("its disksize says \"%s\" but its packages install %s bytes",
                             {*written, std::to_string(totals.diskSize)}));
@@ -194,15 +220,45 @@
     }
 
   private:
-    // Checks one entry's file; its size and facts are filled when it passed. True when it did.
-    bool Check(const CatalogueEntry& entry, std::uint64_t& size, PackageFacts* package,
-               StringPackFacts* pack) {
+    // Checks one entry's file, digest and content as far as each can be told. The facts are filled
+    // when the result says that the content is known.
+    EntryResult Check(const CatalogueEntry& entry, PackageFacts* package, StringPackFacts* pack) {
         // Names the entry in every fault: a pack by file name and catalogue language, a package by
         // catalogue identifier.
         const std::string what = entry.stringPack
                                      ? Say("string pack %s (%s)", {entry.name, entry.language})
                                      : Say("package %s", {entry.identifier});
         const std::string at = CatalogueLine(entry.line);
+        EntryResult result;
+        std::filesystem::path file;
+        const bool found = FindFile(entry, at, what, file, result.size);
+        // The digest's text is the catalogue's own, so it is judged whatever became of the file;
+        // only after it, so that a missing file is reported first.
+        const bool has_digest = CheckDigestText(entry, at, what);
+        if (!found) {
+            return result;
+        }
+        const std::string where = file.string();
+        // A file with another digest is not the one the catalogue describes: its size and content
+        // would only repeat that. Without a usable digest the file is checked as it stands.
+        if (has_digest && !CheckDigest(entry, file, where, what)) {
+            return result;
+        }
+        result.sizeKnown = true;
+        // CheckCategory passes exactly one of the two fact pointers, and that pointer chooses the
+        // content check.
+        if (pack != nullptr) {
+            CheckPackContent(entry, file, where, what, *pack, result);
+        } else {
+            CheckPackageContent(entry, file, where, what, *package, result);
+        }
+        return result;
+    }
+
+    // Finds the entry's file in the source folder and its size. False when the name is refused or
+    // there is no regular file that can be looked at.
+    bool FindFile(const CatalogueEntry& entry, const std::string& at, const std::string& what,
+                  std::filesystem::path& file, std::uint64_t& size) {
         // Rejected before it is joined to the source folder, so a name with a slash can never
         // reach a file outside it.
         if (!IsPublishableName(entry.name) || entry.name.find('/') != std::string::npos) {
@@ -211,7 +267,7 @@
                 Say("its file name \"%s\" is not a plain name in the source folder", {entry.name}));
             return false;
         }
-        const std::filesystem::path file = source_ / entry.name;
+        file = source_ / entry.name;
         const std::string where = file.string();
         std::error_code ec;
         // symlink_status does not follow a link, so a link named in the catalogue fails the
@@ -233,8 +289,12 @@
             faults_.Add(where, what, Say("it cannot be read: %s", {ec.message()}));
             return false;
         }
-        // Every entry must carry a digest; this is checked only after the file is found, so a
-        // missing file is reported first.
+        return true;
+    }
+
+    // Every entry must carry a digest. True when its text can be compared with a file's digest.
+    bool CheckDigestText(const CatalogueEntry& entry, const std::string& at,
+                         const std::string& what) {
         if (entry.sha256 == nullptr) {
             faults_.Add(at, what, Say("the catalogue gives it no sha256"));
             return false;
@@ -247,6 +307,12 @@
                             {entry.sha256Text}));
             return false;
         }
+        return true;
+    }
+
+    // True when the file can be read and has the digest that the catalogue gives.
+    bool CheckDigest(const CatalogueEntry& entry, const std::filesystem::path& file,
+                     const std::string& where, const std::string& what) {
         // On failure the cause is taken from the last system error, which Sha256OfFile is expected
         // to leave set.
         const std::optional<std::string> digest = Sha256OfFile(file);
@@ -261,76 +327,111 @@
                 Say("its SHA-256 is %s but the catalogue says %s", {*digest, entry.sha256Text}));
             return false;
         }
-        // CheckCategory passes exactly one of the two fact pointers, and that pointer chooses the
-        // content check.
-        return pack != nullptr ? CheckPackContent(entry, file, where, what, *pack)
-                               : CheckPackageContent(entry, file, where, what, *package);
-    }
-
-    bool CheckPackContent(const CatalogueEntry& entry, const std::filesystem::path& file,
+        return true;
+    }
+
+    void CheckPackContent(const CatalogueEntry& entry, const std::filesystem::path& file,
                           const std::string& where, const std::string& what,
-                          StringPackFacts& facts) {
+                          StringPackFacts& facts, EntryResult& result) {
         if (!CheckStringPackArchive(file, where, facts, faults_)) {
-            return false;
-        }
+            return;
+        }
+        result.contentKnown = true;
         // The installer matches packs by language, so the catalogue's language must be the one
         // inside the archive.
         if (facts.language != entry.language) {
+            result.identityAgrees = false;
             faults_.Add(where, what,
                         Say("the catalogue says language %s but the pack says %s",
                             {entry.language, facts.language}));
-            return false;
-        }
-        return true;
-    }
-
-    bool CheckPackageContent(const CatalogueEntry& entry, const std::filesystem::path& file,
+        }
+    }
+
+    void CheckPackageContent(const CatalogueEntry& entry, const std::filesystem::path& file,
                              const std::string& where, const std::string& what,
-                             PackageFacts& facts) {
+                             PackageFacts& facts, EntryResult& result) {
         if (!CheckPackageArchive(file, where, facts, faults_)) {
-            return false;
-        }
-        // Identifier and version are compared only after the archive opens; the first mismatch
-        // ends the check, so the totals never include a package whose manifest disagrees.
+            return;
+        }
+        // The totals are those of the files, so a package counts in them even when its manifest
+        // disagrees with the catalogue below.
+        result.contentKnown = true;
+        // Identifier and version are compared only after the archive opens, and each on its own,
+        // because each is an attribute to put right.
         if (facts.identifier != entry.identifier) {
+            result.identityAgrees = false;
             faults_.Add(where, what,
                         Say("the catalogue names package %s but its manifest says %s",
                             {entry.identifier, facts.identifier}));
-            return false;
         }
         if (facts.version != entry.version) {
             faults_.Add(where, what,
                         Say("the catalogue says version %s but its manifest says %s",
                             {entry.version, facts.version}));
-            return false;
-        }
-        return true;
+        }
     }
 
     // A package's "strings" attribute: language:version of every pack of its collection
     // that holds strings for it, in the packs' order, as the publisher writes it.
     void CheckStringVersions(const CatalogueEntry& package,
                              const std::vector<CatalogueEntry>& entries,
-                             const std::vector<StringPackFacts>& packs) {
+                             const std::vector<StringPackFacts>& packs,
+                             const std::set<std::string>& open_languages) {
         // Example: if the first pack (de) gives X version 3, the second (fr) gives nothing for X
         // and the third (it) gives 2, then X's text is "de:3;it:2". The language comes from the
         // catalogue entry, which CheckPackContent has already matched against the pack.
         std::string expected;
         for (std::size_t i = 0; i < packs.size(); ++i) {
+            // An open language is left out here and of the written text, so that a second pack of
+            // the same language makes no difference between the two.
+            if (open_languages.contains(entries[i].language)) {
+                continue;
+            }
             if (const auto found = packs[i].versions.find(package.identifier);
                 found != packs[i].versions.end()) {
                 expected +=
                     (expected.empty() ? "" : ";") + entries[i].language + ":" + found->second;
             }
         }
-        // A mismatch is a fault but does not mark the package failed, so its sizes still count in
-        // the totals.
-        if (expected != package.strings) {
-            faults_.Add(CatalogueLine(package.line), Say("package %s", {package.identifier}),
+        // A mismatch is a fault of the attribute alone: the package's sizes count in the totals
+        // whatever it says.
+        if (expected == WithoutLanguages(package.strings, open_languages)) {
+            return;
+        }
+        const std::string where = CatalogueLine(package.line);
+        const std::string what = Say("package %s", {package.identifier});
+        if (open_languages.empty()) {
+            faults_.Add(where, what,
                         Say("its strings attribute says \"%s\" but the string packs of its "
                             "collection give \"%s\"",
                             {package.strings, expected}));
-        }
+        } else {
+            // The attribute is quoted whole, so the message tells that some packs are left out.
+            faults_.Add(where, what,
+                        Say("its strings attribute says \"%s\" but those string packs of its "
+                            "collection that could be checked give \"%s\"",
+                            {package.strings, expected}));
+        }
+    }
+
+    // The "strings" text without the pairs of the given languages; unaltered when there are none.
+    static std::string WithoutLanguages(const std::string& strings,
+                                        const std::set<std::string>& languages) {
+        // Example: "de:3;fr:1;it:2" without fr is "de:3;it:2".
+        if (languages.empty()) {
+            return strings;
+        }
+        std::string kept;
+        std::size_t start = 0;
+        while (start < strings.size()) {
+            const std::size_t end = std::min(strings.find(';', start), strings.size());
+            const std::string pair = strings.substr(start, end - start);
+            if (!languages.contains(pair.substr(0, pair.find(':')))) {
+                kept += (kept.empty() ? "" : ";") + pair;
+            }
+            start = end + 1;
+        }
+        return kept;
     }
 
     // The text of a number attribute (empty when there is none) when it does not give the
